On the Form 940 screen, leaving line 13 recalculates the return, but leaving line 10 or any of lines 16a to 16d does not. Their totals stay out of date until something else recalculates. The status text is written only on opening, so the note about an amount carried into line 16 can outlive the figures it explains.

Leaving any typed amount should recalculate. The status text should follow each recalculation: the carry note shows only while lines 16a to 16d add up to line 12, and a mismatch is reported when line 12 exceeds $500, on opening too.

The return is held in m_form, and BtnCalculateClick is the step that brings the controls and m_form back into agreement. It calls ControlsToForm, runs Form940LineArithmetic, calls FormToControls and then sets the read-only state of the line 15 boxes. The question is when this step runs after the operator types an amount, and what it leaves behind on the screen.

In eventFilter, a FocusOut event triggers the step only when the watched object is m_amount[11], which is line 13. The constructor creates six amounts as entry fields: index 8 for line 10, index 11 for line 13, and indexes 14 to 17 for lines 16a to 16d. Five of the six can therefore be retyped and left without anything being refigured.

Form940LineArithmetic is declared as working out lines 9, 12, 14, 15 and 17 from the others. Line 10 feeds line 12, and through it the balance due or the overpayment, while lines 16a to 16d feed line 17. So the operator can be looking at a line 17 that is not the sum of the four boxes above it. Nothing on the screen explains why line 13 behaves differently from the rest.

The status text has a related problem. FormShow builds its list of notes from m_form and puts it into m_status, but BtnCalculateClick never touches the label. One note says that line 16 includes an amount carried from line 12 because the two differ by rounding. That explanation holds when the form opens, yet it stays on the screen after the operator types a quarter that makes the totals disagree by far more than rounding.

Take a return with 840.00 on line 12 and 210.00 in each quarter, and let the operator change 16b to 200.00. Under the present lines, leaving 16b keeps line 17 at 840.00. Pressing Calculate brings line 17 down to 830.00, but the status text stays as it was on opening. With the new behaviour, leaving 16b gives 830.00 at once, and the status text says that lines 16a to 16d add up to 10.00 less than line 12.

For the recalculation I want one list of the typed amounts, TypedAmounts, rather than a longer condition in eventFilter. The same six indexes are already spelled out twice, once in the test that decides which amounts are entry fields and once in the list of watched fields. A third copy could drift from the other two. With the list, the entry test, the watching and the recalculation all follow the same definition.

The watched fields are then collected in a slightly different order, because the amounts are appended after the other controls. I do not expect this to matter. Each field is registered on its own with the focus frame, the scroll keys and the event filter, and TFormScrollKeys receives its first and last fields through its constructor. The loop that adds the Schedule A boxes stays as it is.

Recalculating from FocusOut is safe for a field that is still being edited, because TDollarEdit documents Value() as the amount its text would store on leaving. Line 13 already relies on this, so the other five amounts take the same path. If the operator leaves an amount by clicking Calculate, the step simply runs twice, and the second run should find nothing left to change.

For the status text I move the note building into a free function, StatusNotes, which takes the form and returns the joined text. FormShow and BtnCalculateClick both call it, so the opening text and the recalculated text cannot use different rules. A free function in the unnamed namespace is enough, since it needs only a TForm940, and the class declaration can stay as it is.

The carry note needs a test of whether it still applies. I considered clearing Carried and CarriedTo when the operator retypes the line, but those fields belong to the filling code, and other routines may read them. Comparing line 12 with the sum of lines 16a to 16d needs no extra state. The carry exists to make these two equal, so once they differ the note no longer explains the figures and is left out.

Line16Difference adds amounts 14 to 17 itself instead of reading line 17, so its answer depends only on the quarters and line 12. It rounds the result to cents with RoundValue, because adding four doubles can leave a tiny remainder that must not count as a mismatch. After filling has carried a difference, the result should be zero, so the carry note still appears on opening with its present wording.

The mismatch note follows the form's own rule. The Part 5 heading asks for the quarterly liabilities only if line 12 is more than $500, so the comparison is strictly greater. Suppose line 12 is 420.00 and the quarters add up to 420.00. Typing 80.00 on line 10 brings line 12 to exactly 500.00, and no mismatch is reported. Typing 100.00 instead brings it to 520.00, and the note says the quarters are 100.00 less. Form940Problems covers the checks of Print, but FormShow disables the Print button, so the operator would not meet such a message there.

The credit reduction note keeps its present condition, even when 16d is retyped. Form940.h says that Close stores line 16d without this amount, so whatever the operator types there is still treated as including it. Hiding the note after a change to 16d would remove the very information the operator needs to type the right figure. The note therefore depends only on CreditReductionIn16d, as it does today.

A screen test should type into line 10 and into a quarter, move the focus away, and check lines 12 and 17 without pressing Calculate. It should also open a return with a carried amount and see the carry note, retype a quarter and see it go, then restore the figure and see it return. The mismatch note deserves cases with line 12 at exactly 500.00 and just above it, with quarters that are too low and too high. One more case should open a return whose quarters already disagree, since that text now appears before anything is typed.

@@ -4,7 +4,9 @@
  * controls. Calculate reads back the typed parts, runs Form940LineArithmetic on them, and pushes
  * the result out again. StoreForm does the same reading and arithmetic but writes the form to the
  * company record instead of to the controls. Computed boxes are either disabled or never read
- * back, so their values always come from the arithmetic.
+ * back, so their values always come from the arithmetic. Leaving any typed amount runs Calculate,
+ * and the status bar is written anew from m_form on opening and after every Calculate, so that
+ * its notes match the figures on the screen.
  */
 #include "forms/ui/TFrm940.h"
 
@@ -41,6 +43,57 @@
 // Indexes outside 14 to 17 give other letters, so callers must stay in that range.
 QString QuarterLine(int amount) {
     return QStringLiteral("16") + QLatin1Char(char('a' + amount - 14));
+}
+
+// The amounts the operator types, as m_amount indexes: line 10, line 13 and lines 16a to 16d. All
+// other amounts are computed.
+constexpr int TypedAmounts[] = {8, 11, 14, 15, 16, 17};
+
+bool IsTypedAmount(int amount) {
+    for (int n : TypedAmounts)
+        if (n == amount)
+            return true;
+    return false;
+}
+
+// Part 5 asks for the quarterly liabilities only if line 12 is more than this.
+constexpr double QuarterlyLiabilityFloor = 500.00;
+
+// Line 12 less the sum of lines 16a to 16d, in whole cents: positive when the quarters fall short
+// of line 12, negative when they exceed it.
+double Line16Difference(const TForm940& f) {
+    double quarters = 0;
+    for (int n = 14; n <= 17; ++n)
+        quarters += f.Amount[n];
+    return RoundValue(f.Amount[10] - quarters, 2);
+}
+
+// The status bar's text for the return as it stands: the notes that apply, joined by a space, or
+// the empty text when none does.
+QString StatusNotes(const TForm940& f) {
+    QStringList notes;
+    // This note stays when the operator retypes line 16d, because Close takes the credit reduction
+    // out of that line whatever was typed there.
+    if (RoundValue(f.CreditReductionIn16d, 2) != 0)
+        notes << QStringLiteral("Line 16d includes the credit reduction of line 11 (%1).")
+                     .arg(FormatAmount(f.CreditReductionIn16d, 2));
+    const double difference = Line16Difference(f);
+    // The carry made the quarters add up to line 12. Once they no longer do, it does not explain
+    // the figures any more.
+    if (f.CarriedTo && difference == 0)
+        notes << QStringLiteral("Line %1 includes %2 carried from line 12: line 8 is figured on "
+                                "the year's FUTA wages, while the quarterly liabilities were "
+                                "posted per pay period, and the two differ by rounding.")
+                     .arg(QuarterLine(f.CarriedTo), FormatAmount(f.Carried, 2));
+    if (difference != 0 && RoundValue(f.Amount[10], 2) > QuarterlyLiabilityFloor) {
+        const QString text =
+            difference > 0 ? QStringLiteral("Lines 16a to 16d add up to %1 less than line 12; "
+                                            "line 17 must equal line 12.")
+                           : QStringLiteral("Lines 16a to 16d add up to %1 more than line 12; "
+                                            "line 17 must equal line 12.");
+        notes << text.arg(FormatAmount(qAbs(difference), 2));
+    }
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,8 +158,7 @@
                 m_creditReduction);
 
     for (int n = 1; n <= 18; ++n) {
-        const bool entry = n == 8 || n == 11 || (n >= 14 && n <= 17);
-        m_amount[n] = FormAmount(page, QStringLiteral("F940Amount%1").arg(n), entry);
+        m_amount[n] = FormAmount(page, QStringLiteral("F940Amount%1").arg(n), IsTypedAmount(n));
     }
 
     // Part 2.
@@ -316,10 +368,10 @@
     m_keys = new TFormScrollKeys(m_scroll, m_type[1], m_states[ScheduleABoxes]);
     // Only these fields take typing. Each one gets the focus frame, the scroll keys and this
     // dialog's event filter.
-    std::vector<QWidget*> entries = {m_type[1],    m_type[2],    m_type[3],   m_type[4],
-                                     m_stateCode,  m_multiState, m_noWages,   m_amount[8],
-                                     m_amount[11], m_overPay1,   m_overPay2,  m_amount[14],
-                                     m_amount[15], m_amount[16], m_amount[17]};
+    std::vector<QWidget*> entries = {m_type[1],    m_type[2], m_type[3],  m_type[4], m_stateCode,
+                                     m_multiState, m_noWages, m_overPay1, m_overPay2};
+    for (int n : TypedAmounts)
+        entries.push_back(m_amount[n]);
     for (int b = 1; b <= ScheduleABoxes; ++b)
         entries.push_back(m_states[b]);
     for (QWidget* field : entries) {
@@ -355,19 +407,7 @@
     m_buttons.Print->setEnabled(false);
     m_creditReduction->setEnabled(false);
     SetLine15ReadOnly();
-    QStringList notes;
-    // Notes about the figures go to the status bar. The credit-reduction note appears only when
-    // RoundValue(…, 2) of the amount folded into 16d is not zero.
-    if (RoundValue(m_form.CreditReductionIn16d, 2) != 0)
-        notes << QStringLiteral("Line 16d includes the credit reduction of line 11 (%1).")
-                     .arg(FormatAmount(m_form.CreditReductionIn16d, 2));
-    if (m_form.CarriedTo)
-        notes << QStringLiteral("Line %1 includes %2 carried from line 12: line 8 is figured on "
-                                "the year's FUTA wages, while the quarterly liabilities were "
-                                "posted per pay period, and the two differ by rounding.")
-                     .arg(QuarterLine(m_form.CarriedTo), FormatAmount(m_form.Carried, 2));
-    // The notes are joined by a space. With no notes, this clears the status bar.
-    m_status->setText(notes.join(QLatin1Char(' ')));
+    m_status->setText(StatusNotes(m_form));
     m_keys->ScrollToTop();
 }
 
@@ -431,6 +471,8 @@
     Form940LineArithmetic(m_form);
     FormToControls();
     SetLine15ReadOnly();
+    // The typed amounts may have changed which notes apply.
+    m_status->setText(StatusNotes(m_form));
 }
 
 // Unchecking does nothing, so both boxes may end up clear; only a check clears the other box.
@@ -459,7 +501,11 @@
 bool TFrm940::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == m_type[1])
         m_keys->ScrollToTop();
-    else if (event->type() == QEvent::FocusOut && watched == m_amount[11])
-        BtnCalculateClick();
+    else if (event->type() == QEvent::FocusOut) {
+        // Each typed amount feeds a computed line, so leaving it refigures the return.
+        for (int n : TypedAmounts)
+            if (watched == m_amount[n])
+                BtnCalculateClick();
+    }
     return TFormWindow::eventFilter(watched, event);
 }
